When an offline render goes into a directory that already holds frames from a longer run, the frames beyond the new run's last one stay there, and the program says nothing about them. A video made from the numbered files can then continue with pictures from the old run. Once a run has saved its frames, whether it drew all of them or was stopped early, stderr should say how many frame files in the directory this run did not write, and name the lowest and highest. No file should be deleted, and the exit code should stay the same.

Offline rendering writes numbered PNG files so that any encoder can turn them into a video. `framePath` builds each name from the index alone, so frame 12 is always `frame00012.png`, whichever run writes it. Two runs into one directory therefore share names. The second run probably replaces the files whose numbers it reaches, and it leaves the higher numbers as they were.

Take a first run of 600 frames and a second of 300 into the same directory. The second run produces `frame00000.png` to `frame00299.png`, while `frame00300.png` to `frame00599.png` still hold the first run's pictures. At present `runOfflineRender` checks `filesWritten`, then checks whether the run stopped early, and neither check looks at what else the directory holds. An encoder that follows the numbering sees one unbroken sequence of 600 frames, half of them wrong.

I considered deleting the old files, and I reject that. The directory belongs to the user, who may have kept those frames on purpose, and a render command that removes files it did not create would be a nasty surprise. Refusing to start is also too strict, because re-rendering into the same directory is a normal way to work. A message on stderr gives the user what they need to decide, and it leaves the exit code alone, which matters because 0 means that every frame was written.

The message belongs after the files are saved and not before the first frame. The number of frames really written is known only then, and a run can end before `render.frames` through a script `exit()` or a signal. If the second run above stops after 120 frames, the files it did not write begin at `frame00120.png`, not at `frame00300.png`. I therefore compare against `written`, and I make the check before the early-stop branch so that both endings get it. In the stopped example the message counts 480 files, from `frame00120.png` to `frame00599.png`. By that point `progress.end()` has closed the progress line, so the text starts on a line of its own.

When `filesWritten` is false the function still returns 1 before the new check. I leave that order as it is. A failed save already means that the frames are not usable as a set, and a second message about older files would only distract from the one that matters.

To find the files I could probe `framePath(written)`, `framePath(written + 1)` and so on until a name is missing. That is shorter, but it stops at the first gap, and a user who passes a wildcard to the encoder would still pick up everything beyond the gap. Listing the directory finds them all. The listing comes in no particular order, so I keep the minimum and maximum index instead of trusting the first and last entries that the iterator returns.

Recognising a frame file has to agree exactly with how names are made. I move the format out of `framePath` into one helper, which both sides use. The reverse direction parses the digits after `frame`, formats that index again and requires the result to equal the file name. This rejects `frame300.png`, which lacks the padding, as well as `frame00300.png.bak` and `frame-0001.png`, while `frame100000.png` is still accepted because the format grows beyond five digits. I use `std::from_chars` because it leaves the index at -1 when the number does not fit in an `int`, whereas `sscanf` has no defined result for that input. It needs `<charconv>`, which belongs to the same language version as the `<filesystem>` header already included.

A file that is not a frame gives -1. Since `written` is never negative, the single comparison `index < written` skips both foreign files and this run's own frames. With `written` at 0, when a signal arrives before the first frame, every old frame is counted, which is correct because the run wrote none of them.

The directory listing can itself fail, for example when the directory may be written but not read. The frames are safely on disk by then, so I use the `std::error_code` forms of the iterator and end the loop quietly. An exception at this point would turn a successful render into a crash. The helper that takes a name from an index returns the same text as before, so `framePath` gives the same paths. The benchmark drives `OfflineRender` directly and not through `runOfflineRender`, so it gets no new output.

A test should render a few frames into a directory that holds a higher-numbered frame, then check that stderr names that file, that the file still exists and that the exit code is 0. A second case should put only `notes.txt` and `frame300.png` there and expect no message. A third should run twice with the same frame count and also expect none, since the second run writes every frame name that the first one left.

@@ -5,12 +5,15 @@
  * runOfflineRender calls start, renderFrame for each frame, waitForFiles and finish, in that
  * order. FrameWriter records the path of the first file that failed to save, and filesWritten
  * reports it once. finish releases the writer before the visualiser, the window and the sound.
+ * Once the files are saved, runOfflineRender also says which frame files in the directory are not
+ * from this run, because an encoder would take them for the rest of the video.
  */
 #include "app/offlineRender.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +63,49 @@
     if (!code && std::filesystem::is_directory(path, code)) return true;
     *error = code ? code.message() : "not a directory";
     return false;
+}
+
+// The file name of frame `index`. The index is padded to five digits, so 12 gives frame00012.png
+// and the names sort in frame order up to 99999.
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05d.png", index);
+    return name;
+}
+
+// The index for which frameName gives `name`, or -1 when the file is not a frame.
+int frameIndex(const std::string& name) {
+    const std::string prefix = "frame";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    // from_chars leaves the index at -1 when there is no number or it does not fit.
+    int index = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    // Formatting the index again rejects other paddings and endings, such as frame12.png.
+    return index >= 0 && frameName(index) == name ? index : -1;
+}
+
+// Says on stderr which frame files in `directory` a run of `written` frames did not write. They
+// are left in place, because the user may want to keep them.
+void reportLeftoverFrames(const std::string& directory, int written) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(withSlash(directory), code);
+    // An error while listing only ends the loop: the frames of this run are saved already.
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        // This run wrote the indices below `written`; -1 for other files is below it as well.
+        int index = frameIndex(entry->path().filename().string());
+        if (index < written) continue;
+        // The entries come in no particular order.
+        first = count == 0 ? index : std::min(first, index);
+        last = std::max(last, index);
+        count++;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "vortalis: %s still holds %d frames that this run did not write (%s to %s)\n",
+                 directory.c_str(), count, frameName(first).c_str(), frameName(last).c_str());
 }
 
 // One line on the terminal that counts the frames; nothing when stderr is
@@ -184,11 +230,7 @@
 }
 
 std::string OfflineRender::framePath(int index) const {
-    char name[32];
-    // The index is padded to five digits, so 12 gives frame00012.png and the names sort in frame
-    // order up to 99999.
-    std::snprintf(name, sizeof name, "frame%05d.png", index);
-    return directory_ + name;
+    return directory_ + frameName(index);
 }
 
 int OfflineRender::start() {
@@ -329,6 +371,8 @@
     progress.end();
     renderer.finish();
     if (!filesWritten) return 1;
+    // A run that stopped early is checked too, from the first frame it did not reach.
+    reportLeftoverFrames(render.directory, written);
     // A script exit() or a signal stopped the loop before every frame was drawn.
     if (written < render.frames) {
         std::fprintf(stderr, "vortalis: stopped after %d of %d frames\n", written, render.frames);
